The stalled-output test can't tell which of its two messages reported going out, so a link that completes the stalled one and loses the other's completion would pass. It should prove that the stalled message never completes, and fail cleanly when the last event isn't an answer.

StalledOutputNeverCompletes sends two messages, the first under Fault::StallOutput, and passes f.Sent() for both. Sent() takes no argument and always records an event called "sent", so the two completions look the same in events. The test then checks only that there are two events and that byte 6 of the second event's message is 0x00. It never looks at events[0], although the claim in its name rests on that event.

Suppose a link runs the stalled message's callback and drops the one for the second message, yet still answers the second. The events are then "sent" and an answer with 0x00 at byte 6, and the present checks accept them. With a separate name for each completion, events[0] is "first sent", the test expects "second sent", and it fails. For a correct link, events[0] is "second sent" and events[1] is the answer to the read of parameter 0x00, so the test still passes. SimLink promises that the callback never runs under this fault, and CurrentFault() is already None before the second Send, so only the second message should complete.

The last check has a weakness too. If the two events came in the opposite order, events[1] would be a completion, whose message is empty, and message[6] would read past its end. That is undefined behaviour instead of a readable failure. An ASSERT_EQ on events[1].what has to come first, because an EXPECT_EQ would report the mismatch and then go on to the bad read.

I let Sent() take the event's name and default it to "sent", so calls without an argument record what they do now. The lambda has to own its copy of the name, since it runs later from the scheduler. Running the clock between the two sends would also separate the completions, but then the second message would no longer be sent before the clock has run at all, and I want to keep that situation.

@@ -52,8 +52,9 @@
   explicit Fixture(Timing timing) : link(keyboard, timing, clock) {
     link.SetSink([this](const Bytes& m, auto at) { events.push_back({"answer", m, at}); });
   }
-  std::function<void()> Sent() {
-    return [this] { events.push_back({"sent", {}, clock.Now()}); };
+  // Records that a message went out; `what` tells several messages apart.
+  std::function<void()> Sent(std::string what = "sent") {
+    return [this, what = std::move(what)] { events.push_back({what, {}, clock.Now()}); };
   }
 
   Trv408 keyboard;
@@ -114,12 +115,15 @@
 TEST(SimLink, StalledOutputNeverCompletes) {
   Fixture f(Timing{});
   f.keyboard.SetFault(Fault::StallOutput);
-  f.link.Send(program::Read(0, 0, 0x22, 32, 0), f.Sent());
+  f.link.Send(program::Read(0, 0, 0x22, 32, 0), f.Sent("first sent"));
   EXPECT_EQ(f.keyboard.CurrentFault(), Fault::None);
-  f.link.Send(program::Read(0, 0, 0x00, 14, 0), f.Sent());
+  f.link.Send(program::Read(0, 0, 0x00, 14, 0), f.Sent("second sent"));
   f.clock.RunAll();
+  // Only the second message went out, and only it was heard.
   ASSERT_EQ(f.events.size(), 2u);
-  EXPECT_EQ(f.events[1].message[6], 0x00);  // only the second message was heard
+  EXPECT_EQ(f.events[0].what, "second sent");
+  ASSERT_EQ(f.events[1].what, "answer");  // a completion has no bytes to look at
+  EXPECT_EQ(f.events[1].message[6], 0x00);
 }
 
 TEST(SimLink, ClearedSinkIsNotCalled) {
